The sprite tests move only the horizontal anchor. In the table of frame rectangles the vertical anchor is always the centre, so a sprite that ignored its vertical anchor would still pass. The boxes of a sheet cut by rectangles are also checked only on sprites that stand still. Please cover a top, a bottom right and a bottom anchor there, including one on a grid sheet. Please also check that a bottom-anchored sprite keeps its lower edge in place while frames of different heights play. The existing checks must stay as strict as they are.

The rectangle test describes each case by a sheet, an `anchorX`, a frame and the two boxes it expects. The loop body copies `c.anchorX` to the sprite and leaves `anchorY` alone, so the vertical anchor keeps the default of 0.5 that `Object` gives it. The "left anchor" row shows the result: its box is {0, -15, 30, 15}, which starts at 0 horizontally but is still centred vertically.

That leaves a simple mistake undetected. Suppose `localBounds()` took half of the height instead of multiplying the height by `anchorY`. Frame 1 has a 30 by 30 box, so `yMin` would be -15, and that is exactly what the "left anchor" row expects. With a top anchor the right answer is {-15, 0, 15, 30}, and the faulty version would still return -15 for `yMin`. A row with `anchorY` at 0 therefore separates the two, while the present rows cannot.

I give `Case` an `anchorY` as its last member, with a default of 0.5. Placing it next to `anchorX` would read a little better, but then each existing row would need another number although its meaning does not change. With the default at the end, the existing rows keep their text and their centred vertical anchor, and a row states the value only when it differs. The loop then sets both anchors before it asks for the boxes.

The new expectations follow from the geometry that the present rows already fix. In the "left anchor" row the picture of frame 1 lies 5 units right of and 5 below the corner of its box, and measures 10 by 20. Under a top anchor it must therefore be {-10, 5, 0, 25}. Frame 2 has a box 30 wide and 40 high, and its picture is 10 high and starts 20 below the top. With both anchors at 1 the box is {-30, -40, 0, 0} and the picture is {-30, -20, 0, -10}. Because this box is not square, the row would also notice a width used in place of a height. The bottom anchor on the 200 by 200 grid cell gives {-100, -200, 100, 0} for both boxes, since a grid frame has no trimmed part.

The second gap concerns movement. The table builds each sprite with a sequence of one frame and never plays it, so it says nothing about an anchor that has to hold while the frame changes. A bottom anchor is the natural choice for a figure that stands on the ground. The lower edge of its box should stay at 0, and only the top should move when a taller picture comes. I check this in a separate test, because a table of still frames has no place for time.

That test plays the rectangle sheet without named sequences, so all three frames share 1000 ms. Changes are due at multiples of 1000 / 3 ms, so steps of 334 ms land just after each one. Frame 1 must give the box {-15, -30, 15, 0}, frame 2 {-15, -40, 15, 0}, and frame 3 {-15, -30, 15, 0} again. I assert the sheet frame before the boxes, so that a timing fault is reported as such and not as a wrong rectangle. The pictures are checked as well, because a picture could drift even while its box stays in place.

Both tests compare four edges for two boxes. The loop over pairs in the table test does this now, but its failure output does not say whether the box or the picture was wrong. I move the comparison into a small function, `expectBounds`, which adds that name to the trace. It keeps the same four `EXPECT_DOUBLE_EQ` checks, so the existing rows are judged as strictly as before. Copying the pair loop into the second test would work too, but it would repeat the unclear output.

Nothing in the engine has to change for this. `Object` documents that the anchor runs from 0 at the left and top to 1 at the right and bottom, and `Sprite` documents that the picture lies at its offset within the untrimmed box. All anchors used are 0, 0.5 or 1 and all sizes are small even integers, so the expected values are exact in a double.

@@ -20,6 +20,15 @@
 // stops after 1800 ms.
 std::vector<SpriteSequence> runnerSequences(int loopCount = 0) {
     return {{"right", 1, 12, 900, loopCount}, {"left", 13, 12, 900, loopCount}};
+}
+
+// Compares all four edges; `what` names the box in the output of a failure.
+void expectBounds(const char* what, const Bounds& got, const Bounds& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.xMin, wanted.xMin);
+    EXPECT_DOUBLE_EQ(got.yMin, wanted.yMin);
+    EXPECT_DOUBLE_EQ(got.xMax, wanted.xMax);
+    EXPECT_DOUBLE_EQ(got.yMax, wanted.yMax);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -198,6 +207,7 @@
         int frame;  // the sheet frame shown
         Bounds box;
         Bounds picture;
+        double anchorY = 0.5;  // last, so that a row names it only when it is not centred
     };
     const std::vector<Case> cases = {
         {"first rectangle, centred", trimmedSheet(), 0.5, 1, {-15, -15, 15, 15}, {-10, -10, 0, 10}},
@@ -205,22 +215,20 @@
         {"a shared rectangle at another offset", trimmedSheet(), 0.5, 3, {-15, -15, 15, 15}, {5, -15, 15, 5}},
         {"left anchor", trimmedSheet(), 0, 1, {0, -15, 30, 15}, {5, -10, 15, 10}},
         {"the grid keeps its cell", runnerSheet(), 0.5, 2, {-100, -100, 100, 100}, {-100, -100, 100, 100}},
+        {"top anchor", trimmedSheet(), 0.5, 1, {-15, 0, 15, 30}, {-10, 5, 0, 25}, 0},
+        {"bottom right anchor", trimmedSheet(), 1, 2, {-30, -40, 0, 0}, {-30, -20, 0, -10}, 1},
+        {"bottom anchor on the grid", runnerSheet(), 0.5, 2, {-100, -200, 100, 0}, {-100, -200, 100, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A sequence of one frame holds the sprite on the wanted sheet frame without playing it.
         auto sprite = makeSprite(c.sheet, {{"all", c.frame, 1, 900, 0}});
         sprite->anchorX = c.anchorX;
+        sprite->anchorY = c.anchorY;
         ASSERT_EQ(sprite->sheetFrame(), c.frame);
         EXPECT_EQ(sprite->frameRect() != nullptr, !c.sheet.frames.empty());
-        const Bounds box = sprite->localBounds();
-        const Bounds picture = sprite->pictureBounds();
-        for (const auto& [got, wanted] : {std::pair{box, c.box}, std::pair{picture, c.picture}}) {
-            EXPECT_DOUBLE_EQ(got.xMin, wanted.xMin);
-            EXPECT_DOUBLE_EQ(got.yMin, wanted.yMin);
-            EXPECT_DOUBLE_EQ(got.xMax, wanted.xMax);
-            EXPECT_DOUBLE_EQ(got.yMax, wanted.yMax);
-        }
+        expectBounds("box", sprite->localBounds(), c.box);
+        expectBounds("picture", sprite->pictureBounds(), c.picture);
     }
 }
 
@@ -245,5 +253,31 @@
     EXPECT_DOUBLE_EQ(box.yMax - box.yMin, 0);
 }
 
+// With the anchor at the bottom edge the box ends at 0 for every frame, as for a figure that
+// stands on the ground. Only the top moves when a taller picture comes.
+TEST_F(SpriteTest, ABottomAnchorHoldsWhileFramesOfDifferentHeightsPlay) {
+    struct Shown {
+        int frame;
+        Bounds box;
+        Bounds picture;
+    };
+    const std::vector<Shown> cycle = {
+        {1, {-15, -30, 15, 0}, {-10, -25, 0, -5}},
+        {2, {-15, -40, 15, 0}, {-15, -20, 15, -10}},
+        {3, {-15, -30, 15, 0}, {5, -30, 15, -10}},
+    };
+    auto sprite = makeSprite(trimmedSheet(), {});
+    sprite->anchorY = 1;
+    sprite->play();
+    for (const Shown& shown : cycle) {
+        ASSERT_EQ(sprite->sheetFrame(), shown.frame);
+        SCOPED_TRACE(::testing::Message() << "sheet frame " << shown.frame);
+        expectBounds("box", sprite->localBounds(), shown.box);
+        expectBounds("picture", sprite->pictureBounds(), shown.picture);
+        // Three frames share 1000 ms, so each step of 334 ends just after a change.
+        scheduler.advance(334);
+    }
+}
+
 }  // namespace
 }  // namespace pacelink::display
